The run configuration test gives each option one value, either from the file or from the command line, and compares the two. Two documented promises of the configuration file stay untested for most of what `run` accepts. The command line overrides the file, and an option that can be repeated takes a list in the file. A mistake in either could start a PLC with settings that the operator did not ask for. Please have the test check, for every option it tries, that the command line wins. Where the command line accepts the option twice, a two-value list must give the same result.

The loop takes each configurable option of `run` and writes a `plc.toml` with that one key. It then parses once with only the command line and once with only `--config`. Both sides always carry the same single value, and no parse ever sees the key in both places. So the test shows that a key reaches its option, but it says nothing about precedence or about TOML arrays. `config_file.h` promises both: the command line overrides the file, and `trace = ["LEVEL_IN", "OUT_A"]` is a valid key.

Take `trace`, which holds a vector of names. Assuming its default string is empty or `[]`, the value tried is "1". Today the file says `trace = "1"`, the command line says `--trace 1`, and the results are compared. With the new checks, the file still says `trace = "1"` while the command line says `--trace 2`, and the outcome must equal that of `--trace 2` alone, namely the single result "2". If the file's value were appended instead of overridden, the results would hold two entries and the comparison would fail. Then `trace = ["1", "2"]` is compared with `--trace 1 --trace 2`, which also fixes the order of the values.

The override check only means something if the two places disagree. I therefore pick a second value, "2", and switch to "3" when the value already tried is "2". The file keeps the value tried today, and the command line gets the other one. Some options will refuse "2", for example one that accepts only certain words. That is still a fair comparison, because the expected outcome is whatever the command line alone produces, including its refusal text. Flags have no second value, so for them the file says `false` while the command line gives the bare flag. The flag must act as if the file were absent.

For lists I need to know which options can be repeated. I could ask CLI11 for the expected maximum, but an option may be limited to one value per occurrence and still be repeatable, so that number could miss some of them. Instead I give the option twice on the command line and use the list check when that parse succeeds. This follows the test's own idea that the command line is the reference. An option that refuses the pair is skipped for this check only, whether it takes a single value or rejects one of the two values. Its single-value and override comparisons still run.

Skipping creates a risk of its own: if no option accepted the pair, the list check would never run and the test would still pass. The existing `tried` counter guards against the same thing for the whole loop, so I keep a second counter, `lists`, and require it to be above zero at the end. `trace` should satisfy it, since its names are probably checked only after parsing; the header describes a bad variable name in `trace` as input found at that later stage.

Three comparisons with a file would repeat the same writing and parsing code, so I move that into `parse_with_file`. It writes the one key and puts `--config` after the arguments it is given, which default to plain `run`. Placing it last keeps the option under test directly behind the subcommand. The two existing equality checks, on the error and on the results, move into `expect_same`, which all three comparisons use. It also adds a short trace text, because otherwise a failure would name the option but not the case that went wrong.

The original comparison keeps its value, its arguments and both of its equality checks, so nothing that the test establishes today is loosened. The comment at the top describes only the single value, so it has to mention the second value and the two further cases. Everything stays inside the existing test, because the new cases need the same list of options and the same values.

@@ -1,6 +1,8 @@
 // Every option of the real `run`, whichever room registers it, acts the same from the
 // configuration file as from the command line: the same values reach the option, or the same
-// refusal comes. The value tried is the option's default, or "1" when it has none.
+// refusal comes. The value tried is the option's default, or "1" when it has none. Given in
+// both places with different values, the command line wins; an option that the command line
+// takes twice acts the same from a list of two values in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +37,30 @@
     return outcome;
 }
 
+// Parses `args` followed by --config `file`, which sets the one key `name` to `toml`.
+Outcome parse_with_file(const std::string& file, const std::string& name, const std::string& toml,
+                        std::vector<std::string> args = {"run"}) {
+    std::ofstream(file) << name << " = " << toml << "\n";
+    args.push_back("--config");
+    args.push_back(file);
+    return parse(args, "--" + name);
+}
+
+void expect_same(const char* what, const Outcome& from_file, const Outcome& from_line) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(from_file.error, from_line.error);
+    EXPECT_EQ(from_file.results, from_line.results);
+}
+
 TEST(RunConfig, EveryOptionOfRunActsTheSameFromTheFile) {
     ScratchDir dir("run_config");
     CLI::App app{"test"};
     CLI::App* run = app.add_subcommand("run", "run");
     tavorin::RunCommand command;
     command.add_options(*run);
+    const std::string file = dir.path + "/plc.toml";
     int tried = 0;
+    int lists = 0;
     for (const CLI::Option* option : run->get_options()) {
         if (!option->get_configurable() || option->get_lnames().empty()) continue;
         const std::string name = option->get_lnames().front();
@@ -51,15 +70,29 @@
         const bool flag = option->get_expected_min() == 0;
         std::string value = option->get_default_str();
         if (value.empty() || value == "[]") value = "1";
-        std::ofstream("plc.toml") << name << " = " << (flag ? "true" : "\"" + value + "\"") << "\n";
+        const std::string quoted = "\"" + value + "\"";
+        const std::string other = value == "2" ? "3" : "2";
         std::vector<std::string> direct{"run", "--" + name};
-        if (!flag) direct.push_back(value);
-        const Outcome from_line = parse(direct, "--" + name);
-        const Outcome from_file = parse({"run", "--config", dir.path + "/plc.toml"}, "--" + name);
-        EXPECT_EQ(from_file.error, from_line.error);
-        EXPECT_EQ(from_file.results, from_line.results);
+        std::vector<std::string> overriding = direct;
+        if (!flag) {
+            direct.push_back(value);
+            overriding.push_back(other);
+        }
+        expect_same("file only", parse_with_file(file, name, flag ? "true" : quoted),
+                    parse(direct, "--" + name));
+        expect_same("file overridden by the command line",
+                    parse_with_file(file, name, flag ? "false" : quoted, overriding),
+                    parse(overriding, "--" + name));
+        if (flag) continue;
+        const Outcome twice =
+            parse({"run", "--" + name, value, "--" + name, other}, "--" + name);
+        if (!twice.error.empty()) continue;  // takes one value, or refuses one of these
+        ++lists;
+        expect_same("list in the file",
+                    parse_with_file(file, name, "[" + quoted + ", \"" + other + "\"]"), twice);
     }
     EXPECT_GT(tried, 0);
+    EXPECT_GT(lists, 0);
 }
 
 }  // namespace
